Storing a different record number in field 0 with put_field_number turns the buffer into an inactive, changed record, but leaves the record's index keys marked as not due. The control block then describes a record that belongs to no stored slot, yet claims its keys need no insertion. A later save that trusts those marks could write the record without its index keys. After a successful renumbering, the buffer should be in the same key state that deactivate_record leaves: no record active and the keys of every index due. Results and errors of both calls should stay as they are.

When put_field_number stores a new record number, it sets H_CURRENT_RECORD, clears H_ACTIVE and sets H_CHANGED to 1. It does not touch H_KEYS_DUE or H_CHANGED_INDEXES. The check just above returns early when the record is active and its keys are due, so an active record that gets past it always has H_KEYS_DUE equal to 0. Clearing H_ACTIVE therefore leaves a buffer that is changed, inactive and marked as having no keys due.

That combination contradicts what the bytes mean. The control block header describes H_KEYS_DUE as keys removed or not yet inserted. Once the buffer no longer stands for the stored record, its contents are a new record and no index holds a key for it. deactivate_record reaches the same situation and does mark it: it sets H_KEYS_DUE to 1 and H_CHANGED_INDEXES to 0xFFFF. The two paths end an active record in the same sense but disagree about its keys. The save code probably reads these marks to decide which keys to insert, so the likely damage is a saved record that some index cannot find. I still have to check how db_save treats an inactive buffer, but the marks should be right either way.

Take an active record 5 with H_KEYS_DUE 0 and H_CHANGED_INDEXES 0x0000, and store 9 in field 0. At present the control block ends with number 9, H_ACTIVE 0, H_CHANGED 1, H_KEYS_DUE 0 and H_CHANGED_INDEXES 0x0000. With the new lines the first three values are the same, but H_KEYS_DUE is 1 and H_CHANGED_INDEXES is 0xFFFF. If record 5 instead has H_KEYS_DUE 1, the early return still applies: the call returns true, the number stays 5 and none of the marks move.

I put the three assignments that end an active record into one small helper, detach_record, and call it from both places. Copying the two missing assignments into put_field_number would also work, but the present mismatch exists precisely because the state is written out separately in each function. With one helper, a later change to what a detached buffer means reaches both callers.

Calling deactivate_record from put_field_number would be wrong. It selects field 0 of the file again and runs finish_keys, which can re-read and save the record. It also derives H_CHANGED from the earlier state, whereas the renumbering path sets it to 1 unconditionally. For that reason detach_record leaves H_CHANGED alone, and each caller keeps its own rule. In deactivate_record, now_changed must still be computed before the helper runs, because the helper clears H_ACTIVE and an active record counts as changed even when no field was written.

Removing the old keys through remove_changed_keys would also be a mistake here. The stored record keeps its slot and its keys in the indexes; only the buffer moves away from it. The keys that are due belong to the new record, so marking them is enough and no index file needs to be accessed.

Renumbering a buffer that is already inactive goes through the same helper. Such a buffer is a new record as well, so having every key due is correct for it, and the assignments are harmless when the marks are already set. Callers that copy a value into field 0, as the relation code in constrn2.cpp may do, get the same return value as today.

A test should read a record, store another number in field 0, and check that H_ACTIVE is 0, H_CHANGED and H_KEYS_DUE are 1 and H_CHANGED_INDEXES is 0xFFFF. It should also check that an active record with keys due keeps its number and its marks. For deactivate_record, an active unchanged record should still return true and end with the same four values. A save after the renumbering, followed by a find over an index, would show whether the new record is reachable by key.

@@ -17,7 +17,9 @@
 // its definition and are checked against the record length before the buffer is touched. A write
 // builds or compares the new bytes first, lets before_change remove the old index keys, and only
 // then copies the bytes and sets H_CHANGED. Field 0 has no bytes in the record; its value is the
-// current record number held in the control block.
+// current record number held in the control block. Storing another number there detaches the buffer
+// from the stored record, as deactivate_record does: the buffer then holds a new record, none is
+// active, and the keys of every index are due.
 FIELD_SELECTION_T selected_field;
 
 namespace {
@@ -49,6 +51,16 @@
 // The decimals nibble of a D field is ignored, so its value is packed and unpacked as a whole
 // number.
 int decimal_bytes(FCB_T* f, int m) { return field_type(f, m) == FT_D ? 0 : field_decimals(f, m); }
+
+// Detaches the buffer from its stored record. What it holds is a new record from here on, so no
+// record is active and no index has a key for it yet. The stored record keeps its slot and its
+// keys, so nothing is removed from the indexes. H_CHANGED is left to the caller.
+void detach_record(FCB_T* f) {
+  fcb_set_byte(f, H_ACTIVE, 0);
+  fcb_set_byte(f, H_KEYS_DUE, 1);
+  // All 16 index bits are set, in the same layout as field_index_mask.
+  fcb_set_u16(f, H_CHANGED_INDEXES, 0xFFFF);
+}
 
 // Before the bytes of field m change: error 66 for an active record of a mode-0x08 file, and
 // the old keys of the indexes the field touches removed.
@@ -196,7 +208,9 @@
     // storing the new one.
     if (fcb_byte(f, H_ACTIVE) && fcb_byte(f, H_KEYS_DUE)) return true;
     fcb_set_long(f, H_CURRENT_RECORD, v);
-    fcb_set_byte(f, H_ACTIVE, 0);
+    // An active record that gets here has no keys due, so clearing H_ACTIVE alone would leave a
+    // new record whose keys are never marked for insertion.
+    detach_record(f);
     fcb_set_byte(f, H_CHANGED, 1);
     return true;
   }
@@ -305,14 +319,11 @@
   FCB_T* f = select_open_file(n);
   if (!f) return false;
   finish_keys(f);
-  // This must be computed before H_ACTIVE is cleared, because an active record counts as changed
-  // even if no field was written.
+  // This must be computed before detach_record clears H_ACTIVE, because an active record counts as
+  // changed even if no field was written.
   bool now_changed = fcb_byte(f, H_CHANGED) || fcb_byte(f, H_ACTIVE);
   fcb_set_byte(f, H_CHANGED, now_changed ? 1 : 0);
-  fcb_set_byte(f, H_ACTIVE, 0);
-  fcb_set_byte(f, H_KEYS_DUE, 1);
-  // All 16 index bits are set, in the same layout as field_index_mask.
-  fcb_set_u16(f, H_CHANGED_INDEXES, 0xFFFF);
+  detach_record(f);
   return now_changed;
 }
 
